`studnt`, `studnt_pair` and `studnt_quad` step through the whole cosine series, about nu/2 divisions per argument, wherever the argument lies. With thousands or millions of degrees of freedom and arguments far from zero, such as a limit of 1e10 standing in for infinity, nearly all of those steps have no influence on the result. When all arguments of a call lie that far out, the cost should follow the terms that matter instead of growing with nu. The returned values must stay the same to the last bit, and calls with moderate arguments must not become noticeably slower.

The series is summed backwards. In `studnt` the loop starts at j = nu - 2 with s = 1 and applies `series_step` down to j = 2 or 3, depending on the parity of nu. Each step multiplies s by (j - 1) c / j and adds one. The number of steps is therefore about nu/2 and does not depend on t at all. The four-lane loop and the pair loop have the same bounds, so they share this cost.

What t does change is how much the early steps matter. The value that enters at a large j is multiplied by c at every later step, and c = 1/(1 + t^2/nu) is small when t^2 is large compared with nu. After enough steps, whatever was handed over at the top has shrunk below the last bit of s. All the work above that point is then wasted.

Large finite limits are an ordinary input for this function, because people often write 1e10 where they mean infinity. With nu = 1000000 and t = 1e10, t^2/nu is 1e14 and c is about 1e-14. The present loop still does 499999 steps, almost all of which multiply by that c and add one.

The obvious remedy is to stop on a tolerance or to estimate how many terms suffice. I do not want either, because the file promises that no iteration to a tolerance is needed, and the tests compare values bit for bit. A truncated sum is close to the full one, but it can still round differently in the last place. I need a shortcut that either proves it has the same bits or gives way to the full series.

Monotonicity gives me that proof. For non-negative c, `series_step` never decreases when s grows, and this holds in rounded arithmetic too, since correctly rounded multiplication, division and addition are all monotone. If I know an interval that contains the partial sum at some j, I can run the remaining steps from both ends of the interval. The true value stays between the two results, so if they end as the same double, that double is what the full loop returns.

The interval is easy to find. Every partial sum is at least 1, because it is one plus a non-negative term. For the upper end I take a power of two h with c <= 1 - 1/h. If s <= h, then (j - 1) c s / j is at most h - 1, and adding one gives at most h again. Rounding does not break this for j up to 2^53: multiplying by h is exact, the rounding error of (j - 1) c is at most 1/2, and j (1 - 1/h) exceeds (j - 1)(1 - 1/h) by 1 - 1/h, which is at least 1/2.

The length of the tail follows from h. With c at most 1 - 1/h, h steps shrink a difference by at least a factor of e, so 48 h steps shrink it by about e^48. Roughly 37 of those 48 units bring the gap down to the last place, and the rest give the two neighbouring doubles time to merge. The factors (j - 1)/j help further near the end. I do not have to prove that 48 always suffices, because if the two ends differ the code simply runs the full series.

The shortcut must also pay for itself. I allow it only where 8 * 48 * h is less than nu, which keeps the tail to about a quarter of the whole series. The smallest h is 2, so nothing changes in the path for nu up to 768 except one comparison. Four tails run one after another in the quad then take about as many steps in sequence as the shared loop does, so I can keep a scalar helper and need no array version of it.

With nu = 1000 and t = 40, c is 1/2.6, about 0.385, so h = 2 is enough. The present code does 499 steps from j = 998. The new code starts at j = 192 and does 96 steps on two values, and returns the same s whenever they meet. With nu = 1000000 and the same t, c is about 0.9984, so h becomes 1024 and the tail starts at j = 98304. That is 49152 steps instead of 499999.

For nu = 1000000 and t = 1, c differs from 1 by only about 1e-6. The search tries h = 2 up to 2048, finds no fit and returns 0, so the full series runs as it does now. Eleven comparisons are negligible next to half a million divisions. In the 1e10 case the first step leaves the two ends at about 1 + 1e-14 and 1 + 2e-14, and the second step already brings their difference down to around 1e-28, far below the last place.

In the pair and the quad, the arguments can lie in different regions. I choose h from the largest c in the group, since a bound that holds for the largest c holds for the smaller ones as well. If that c is too close to 1, the whole group takes the full loop, where a far argument runs alongside the near one and adds little. Settling the far one separately would gain nothing, because the near one needs the long loop anyway. If one of the tails fails to meet, all the sums have to be reset to 1 before the full loop starts.

A NaN argument keeps its present path to the result. Either the test c <= 1 - 1/h is false, or the two ends are NaN and compare unequal, and both cases lead to the full loop. For nu above 2^53, the integer loop in `studnt` stays as it is, because my rounding argument needs j to be an exact double. The two group functions probably turn such nu away before their loops, since their stepping in doubles rests on the same fact, but that still has to be checked.

In `studnt` I move the summation into its own helper, so that the choice between integer stepping, the tail and the full series sits in one place. The pair keeps its written-out loop, because its comment says that the array form measured slower there. The setup code calls the pair and the quad for its limits, and the quantile code calls `studnt` and the pair, so all of them should get the saving without any change of their own.

A test should pin down the bits. It can carry a plain copy of the full loop and compare `studnt` with it for odd and even nu on both sides of 768, at arguments of both signs around sqrt(nu), around 40 and at 1e10. The pair and the quad should be compared with `studnt` for groups that are all far out, all near and mixed, plus one with a NaN. The mixed groups matter most, because they are where a forgotten reset or a bound taken from the wrong argument would show up.

@@ -2,8 +2,12 @@
 // of freedom: the closed forms in theta = atan(t/sqrt(nu)) of Abramowitz and
 // Stegun 26.7.3-26.7.4, with the finite cosine series summed backwards
 // (Horner in c = cos^2 theta), so no iteration to a tolerance is needed.
+// Far from zero at large nu only the end of the series reaches the result;
+// there it is summed alone, between two bounds that prove the bits of the
+// full sum, and the full series runs whenever the proof fails.
 #include "distributions/student_t.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -14,11 +18,63 @@
 // 2^53: every integer up to here is a double.
 constexpr Dof kExactIntegers = Dof{1} << 53;
 
+// Where c <= 1 - 1/h, h steps of the series shrink a difference in s at
+// least e-fold; kTailTerms * h steps bring any start below the last place.
+constexpr double kTailTerms = 48.0;
+
+// The end of the series is tried only for nu > kTailDof * h, where it is at
+// most about a quarter of the nu/2 steps: four of them in turn still pay.
+constexpr double kTailDof = 8.0 * kTailTerms;
+
 // c = cos^2 theta = 1/(1 + t^2/nu).
 inline double cos_squared(double t2, double dnu) { return 1.0 / (t2 / dnu + 1.0); }
 
 // One step of the backward series: j - 1 over j times c s, plus one.
 inline double series_step(double j, double c, double s) { return (j - 1.0) * c * s / j + 1.0; }
+
+// The least power of two h >= 2 with c <= 1 - 1/h, or 0 where the end of the
+// series is not worth trying: nu too small, or c too close to 1 for it.
+inline double tail_bound(double dnu, double c) {
+  for (double h = 2.0; kTailDof * h < dnu; h *= 2.0) {
+    if (c <= 1.0 - 1.0 / h) return h;
+  }
+  return 0.0;
+}
+
+// The last kTailTerms * h steps of the series alone; true when they fix its
+// bits. Every partial sum lies in [1, h]: it is one plus a term >= 0, and
+// s <= h gives (j - 1) c s / j <= h - 1, in doubles too for j <= 2^53. A step
+// never decreases in s, rounding included, so the full series stays between
+// lo and hi, and where these meet it is their common value.
+inline bool tail_series(Dof nu, double h, double c, double& s) {
+  double lo = 1.0;
+  double hi = h;
+  for (double j = 2.0 * kTailTerms * h + static_cast<double>(nu % 2); j >= 2.0; j -= 2.0) {
+    lo = series_step(j, c, lo);
+    hi = series_step(j, c, hi);
+  }
+  s = lo;
+  return lo == hi;
+}
+
+// The summed series for one argument.
+double series(Dof nu, double c) {
+  double s = 1.0;
+  if (nu > kExactIntegers) {
+    for (Dof j = nu - 2; j >= 2; j -= 2) {
+      s = static_cast<double>(j - 1) * c * s / static_cast<double>(j) + 1.0;
+    }
+    return s;
+  }
+  const double h = tail_bound(static_cast<double>(nu), c);
+  if (h > 0.0 && tail_series(nu, h, c, s)) return s;
+  // The same terms with j and j - 1 stepped as doubles: below 2^53 every
+  // integer and the differences taken here are exact, so the operands are
+  // the conversions' bits, without two conversions per term.
+  s = 1.0;
+  for (double j = static_cast<double>(nu - 2); j >= 2.0; j -= 2.0) s = series_step(j, c, s);
+  return s;
+}
 
 // The closed form from the summed series s, clipped at zero: rounding can
 // push a far lower tail below zero; NaN also ends there.
@@ -49,17 +105,7 @@
 
   const double dnu = static_cast<double>(nu);
   const double c = cos_squared(t2, dnu);
-  double s = 1.0;
-  if (nu <= kExactIntegers) {
-    // The same terms with j and j - 1 stepped as doubles: below 2^53 every
-    // integer and the differences taken here are exact, so the operands are
-    // the conversions' bits, without two conversions per term.
-    for (double j = static_cast<double>(nu - 2); j >= 2.0; j -= 2.0) s = series_step(j, c, s);
-  } else {
-    for (Dof j = nu - 2; j >= 2; j -= 2) {
-      s = static_cast<double>(j - 1) * c * s / static_cast<double>(j) + 1.0;
-    }
-  }
+  const double s = series(nu, c);
   return closed_form(nu, dnu, t, t2, c, s);
 }
 
@@ -67,7 +113,9 @@
 
 // f[l] = studnt(nu, t[l]) for the L values, bit for bit: the L series run
 // side by side, each with its own order of operations, so the processor
-// overlaps the L chains of divisions.
+// overlaps the L chains of divisions. Only when every lane lies far out are
+// the ends of the series tried; otherwise the far lanes run along with the
+// others at little extra cost.
 template <int L>
 void studnt_lanes(Dof nu, const double* t, double* f) {
   double t2[L];
@@ -83,12 +131,19 @@
   const double dnu = static_cast<double>(nu);
   double c[L];
   double s[L];
+  double c_max = 0.0;
   for (int l = 0; l < L; ++l) {
     c[l] = cos_squared(t2[l], dnu);
-    s[l] = 1.0;
-  }
-  for (double j = static_cast<double>(nu - 2); j >= 2.0; j -= 2.0) {
-    for (int l = 0; l < L; ++l) s[l] = series_step(j, c[l], s[l]);
+    c_max = std::max(c_max, c[l]);
+  }
+  const double h = tail_bound(dnu, c_max);
+  bool settled = h > 0.0;
+  for (int l = 0; settled && l < L; ++l) settled = tail_series(nu, h, c[l], s[l]);
+  if (!settled) {
+    for (int l = 0; l < L; ++l) s[l] = 1.0;
+    for (double j = static_cast<double>(nu - 2); j >= 2.0; j -= 2.0) {
+      for (int l = 0; l < L; ++l) s[l] = series_step(j, c[l], s[l]);
+    }
   }
   for (int l = 0; l < L; ++l) f[l] = closed_form(nu, dnu, t[l], t2[l], c[l], s[l]);
 }
@@ -97,7 +152,8 @@
 
 // Written out rather than as studnt_lanes<2>: the single evaluation of the
 // integrand calls it for every pair of finite limits, and the array form
-// measured several per cent slower there.
+// measured several per cent slower there. The ends of the series are tried
+// as in studnt_lanes, only when both limits lie far out.
 void studnt_pair(Dof nu, double a, double b, double& fa, double& fb) {
   const double a2 = a * a;
   const double b2 = b * b;
@@ -111,9 +167,14 @@
   const double cb = cos_squared(b2, dnu);
   double sa = 1.0;
   double sb = 1.0;
-  for (double j = static_cast<double>(nu - 2); j >= 2.0; j -= 2.0) {
-    sa = series_step(j, ca, sa);
-    sb = series_step(j, cb, sb);
+  const double h = tail_bound(dnu, std::max(ca, cb));
+  if (!(h > 0.0 && tail_series(nu, h, ca, sa) && tail_series(nu, h, cb, sb))) {
+    sa = 1.0;
+    sb = 1.0;
+    for (double j = static_cast<double>(nu - 2); j >= 2.0; j -= 2.0) {
+      sa = series_step(j, ca, sa);
+      sb = series_step(j, cb, sb);
+    }
   }
   fa = closed_form(nu, dnu, a, a2, ca, sa);
   fb = closed_form(nu, dnu, b, b2, cb, sb);
